A note in the local library that the cloud has never confirmed, but whose record the cloud holds in a form this version cannot read, is counted as an ordinary pending note. It is really held back until a readable version arrives. The statistics should include such live notes in movesKeptOff as well as in pendingNotes, so the user is not told that they are merely waiting for the next sync.

CloudSyncStatistics::counting looks each local record up among the acknowledged ones and asks standingOf what it counts as. When the key is found, the call passes passedOver.contains(key). When it is not found, the call is standingOf(record, nullptr), and the default argument makes passedOver false. A note that exists here, has no acknowledged record and sits under a passed-over key therefore gets Standing::pendingNote. Yet a passed-over record is never written over, so this note cannot be sent either. The header describes movesKeptOff as the waiting notes that must wait until the cloud holds a version this one can read, and this note belongs among them.

The present result is also inconsistent. CloudLibraryMerge::equal treats an absent record as a deleted one, so a live local note is unsynced in the same way whether the acknowledged side holds a tombstone or nothing. Take a live note under a passed-over key K. With an acknowledged tombstone for K, it already becomes pendingMoveKeptOff. With an empty acknowledged list, it becomes pendingNote, which gives pendingNotes 1 and movesKeptOff 0. With the flag passed in both cases, the second input gives pendingNotes 1 and movesKeptOff 1, so the number of waiting notes does not change and only the reason they wait is now counted.

I want the lookup to produce a confirmed pointer that may be null, followed by a single call to standingOf with the passed-over flag, and only then the choice of where to store the standing. Patching just the onlyLocal branch would work too, but two separate calls are how the flag came to be missing from one of them. For the same reason I drop the default value of passedOver, so that a call has to state it. A separate counter for notes never confirmed would need a new member in the header, and the existing meaning of movesKeptOff already covers the situation.

Inside standingOf, the deletion check has to keep its test of confirmed, because deletedHere takes a reference and a deletion is only kept off when the cloud confirmed the note live. A local tombstone without an acknowledged record equals an absent one, so it stays Standing::nothing even under a passed-over key. In the note branch I put the synced case first and then the removal, which leaves one final choice between pendingMoveKeptOff and pendingNote for a live, unsynced note. The results for notes with an acknowledged record stay as they are. Spaces and trashed spaces do not consult the flag after the deletion check, and deletedHere is false for them, so they also count as before.

No payload is read for a note without a confirmed record, so an oddly shaped local payload still causes no failure there. A test should pin down the live note under K with an empty acknowledged list, both with and without K in passedOver, expecting movesKeptOff 1 and 0 while pendingNotes is 1 each time. It should also cover a local-only tombstone under K, which counts as nothing, and a local-only space under K, which remains a pending other change with movesKeptOff 0.

@@ -28,18 +28,21 @@
     pendingMoveKeptOff
 };
 
-// `passedOver`: the cloud holds the key's record unreadably, so a deletion made here is never sent.
-Standing standingOf(const CloudRecord &current, const CloudRecord *confirmed, bool passedOver = false)
+// `confirmed`: the record the cloud acknowledged under the key, or null when it never did.
+// `passedOver`: the cloud holds the key's record unreadably, so no note is written over it: a deletion
+// made here is never sent, and a live note waits until the cloud holds a version this one can read,
+// whether or not the cloud ever confirmed the note.
+Standing standingOf(const CloudRecord &current, const CloudRecord *confirmed, bool passedOver)
 {
     if (passedOver && confirmed && CloudSyncStatistics::deletedHere(current, *confirmed))
         return Standing::deletionKeptOff;
     const bool synced = CloudLibraryMerge::equal(&current, confirmed);
     if (current.kind() == CloudRecordKind::note) {
-        if (!synced && passedOver && !current.deleted)
-            return Standing::pendingMoveKeptOff;
-        if (!synced)
-            return current.deleted ? Standing::pendingNoteRemoval : Standing::pendingNote;
-        return current.deleted ? Standing::nothing : Standing::syncedNote;
+        if (synced)
+            return current.deleted ? Standing::nothing : Standing::syncedNote;
+        if (current.deleted)
+            return Standing::pendingNoteRemoval;
+        return passedOver ? Standing::pendingMoveKeptOff : Standing::pendingNote;
     }
     if (current.kind() == CloudRecordKind::space) {
         if (!synced)
@@ -130,10 +133,13 @@
     local([&](CloudRecord &&record) {
         const CloudRecordKey &key = record.key();
         const qsizetype found = confirmedIndex(key);
-        if (found < 0)
-            onlyLocal.insert(key, standingOf(record, nullptr));
+        const CloudRecord *confirmed = found < 0 ? nullptr : &acknowledged[found];
+        // The cloud can hold a record unreadably under a key it never confirmed to this computer.
+        const Standing standing = standingOf(record, confirmed, passedOver.contains(key));
+        if (confirmed)
+            standings[size_t(found)] = standing;
         else
-            standings[size_t(found)] = standingOf(record, &acknowledged[found], passedOver.contains(key));
+            onlyLocal.insert(key, standing);
     });
 
     CloudSyncStatistics statistics;
